In the ChannelSettings row walk test, the malformed-row cases are hard to compare. Each case that ends the walk, and each three-part row that is passed over, spells out its whole table, including the good rows around the bad one and the wrapping of the parts. The one part that is wrong gets lost. The test also has its own builder for a one-text format list, although the shared ingress test support already offers one. Please remove this repetition so that each such case shows mainly its defect. Keep every case, its description and its expected word.

The row walk test relies on two good rows, `zs` and `sh`, that set different bits. A malformed row placed between them must leave 0x0004, because the walk ends there and `sh` is not reached. A malformed `.ZeroSuppress` row placed before `sh` must leave 0x0008, because the walk passes over it and goes on. The comment above the two lambdas explains both arrangements, but nothing in the code expresses them, so each case builds its arrangement again by hand.

The cost shows in the case table. The three cases that end the walk each repeat `table({zs(), ..., sh()})`. The five passed-over cases with three parts each repeat `table({row({...}), sh()})`, and each wraps its second and third parts in `any`. Most of these five run over four or five lines, and the defect is a single argument somewhere inside. A slip in the surrounding scaffolding, such as a missing `sh()`, is easy to overlook there.

I want one local lambda per arrangement, next to `zs` and `sh`. `betweenProbes` takes the bad row and puts it between the two good ones. `beforeSh` takes the element, the value and the format part, wraps the last two and puts the row before `sh`. The element has to arrive already wrapped, because `dpe` returns a wrapped value and wrapping it again would change what the reader receives. The case whose element is a plain text therefore keeps its own `any` around that text.

The `fmt` lambda is a second piece of repetition. It creates a `DynVar` of `TEXT_VAR` and appends one `TextVar` holding `%s`. `textList` in the ingress test support builds exactly such a list from the texts it is given, so `textList({"%s"})` yields the same object. A using declaration beside the one for `tableWithFirst` is enough to reach it. The case with elements held directly also calls `fmt`, so it has to switch as well, and it must stay without `any`, since unwrapped elements are what it checks.

I considered moving the expected words into the lambdas too, or splitting the cases into one loop per outcome. I prefer to keep the single table with its explicit expected column: the cases that do not fit either arrangement sit in the same table, and a reader can check each word against the comment. For the same reason I leave `notAList` alone. Its second row is a bare text rather than a list, and `table` accepts only `DynVar` rows, so it cannot share either lambda.

Two cases show that the inputs do not change. The empty row today gives a table of the header, `zs`, an empty row and `sh`, with 0x0004 expected; `betweenProbes(row({}))` gives the same four rows in the same order and expects the same word. The value that is not a text today gives a row of the `.ZeroSuppress` element, a wrapped `IntegerVar(1)` and a wrapped format list, followed by `sh`, with 0x0008 expected. `beforeSh` given the same element, a bare `IntegerVar(1)` and `textList({"%s"})` wraps the last two and produces that row again.

Ownership needs a little care, because `word()` deletes the table it receives. The new lambdas call `zs()` and `sh()` inside their bodies, so every call makes fresh rows and no two tables share an object. Since they use those two local lambdas, they have to capture them; capture by reference is safe because all calls happen while the case table is being initialised in the same scope. The comment that the helpers build new objects on each call stays true.

This needs no new case, since the reader's behaviour is not in question. What must hold is that each description still stands beside the same malformed row and the same expected word, above all that 0x0004 stays with the rows that end the walk and 0x0008 with those that are passed over. If a row were taken by mistake, the word would become 0x000C, and the existing comparison would still catch that.

@@ -7,6 +7,7 @@
 namespace {
 
 using ingress_test::tableWithFirst;
+using ingress_test::textList;
 using test::any;
 using test::dpe;
 using test::row;
@@ -151,16 +152,18 @@
 TEST_F(ChannelSettings, RowWalkEndsAtMissingPartsAndPassesOverWrongTypes) {
     // The helpers build new objects on each call, because word() deletes the table that they end
     // up in.
-    auto fmt = [] {
-        auto* l = new DynVar(TEXT_VAR);
-        l->append(new TextVar("%s"));
-        return l;
-    };
     // The two probes tell how the walk went on. With zs before a bad row and sh after it, 0x0004
     // means that the walk ended at the bad row. With a bad .ZeroSuppress row before sh, 0x0008
     // means that it was passed over; had it been taken, the word would be 0x000C.
     auto zs = [] { return settingsRow(".ZeroSuppress", "TRUE"); };
     auto sh = [] { return settingsRow(".SuppressHeaders", "TRUE"); };
+    // A table with the given row between zs and sh.
+    auto betweenProbes = [&](DynVar* bad) { return table({zs(), bad, sh()}); };
+    // A table whose row 2 has the given three parts, followed by sh. The value and the format
+    // list are wrapped here; the element comes wrapped, as dpe() gives it.
+    auto beforeSh = [&](Variable* element, Variable* value, Variable* formatList) {
+        return table({row({element, any(value), any(formatList)}), sh()});
+    };
     // A table whose row 2 is a text, followed by the given row.
     auto notAList = [](DynVar* next) {
         // table({}) holds row 1 alone, so the text appended next becomes row 2, the first row that
@@ -182,32 +185,25 @@
         {"a table of row 1 only", tableWithFirst(zs(), {}), 0x0000},
         {"a table without rows", new DynVar(NOTYPE_VAR), 0x0000},
         {"two-element row ends the walk",
-         table({zs(), row({dpe(".SuppressHeaders"), any(new TextVar("TRUE"))}), sh()}), 0x0004},
-        {"one-element row ends the walk", table({zs(), row({dpe(".X")}), sh()}), 0x0004},
-        {"empty row ends the walk", table({zs(), row({}), sh()}), 0x0004},
+         betweenProbes(row({dpe(".SuppressHeaders"), any(new TextVar("TRUE"))})), 0x0004},
+        {"one-element row ends the walk", betweenProbes(row({dpe(".X")})), 0x0004},
+        {"empty row ends the walk", betweenProbes(row({})), 0x0004},
         {"empty format list is passed over",
-         table({row({dpe(".ZeroSuppress"), any(new TextVar("TRUE")), any(new DynVar(TEXT_VAR))}),
-                sh()}),
-         0x0008},
+         beforeSh(dpe(".ZeroSuppress"), new TextVar("TRUE"), new DynVar(TEXT_VAR)), 0x0008},
         {"element 1 not an identifier is passed over",
-         table({row({any(new TextVar(".ZeroSuppress")), any(new TextVar("TRUE")), any(fmt())}),
-                sh()}),
+         beforeSh(any(new TextVar(".ZeroSuppress")), new TextVar("TRUE"), textList({"%s"})),
          0x0008},
         {"value not a text is passed over",
-         table({row({dpe(".ZeroSuppress"), any(new IntegerVar(1)), any(fmt())}), sh()}), 0x0008},
+         beforeSh(dpe(".ZeroSuppress"), new IntegerVar(1), textList({"%s"})), 0x0008},
         {"format list not a list is passed over",
-         table(
-             {row({dpe(".ZeroSuppress"), any(new TextVar("TRUE")), any(new TextVar("%s"))}), sh()}),
-         0x0008},
+         beforeSh(dpe(".ZeroSuppress"), new TextVar("TRUE"), new TextVar("%s")), 0x0008},
         {"format list not starting with a text is passed over",
-         table({row({dpe(".ZeroSuppress"), any(new TextVar("TRUE")),
-                     any(test::row({new IntegerVar(1)}))}),
-                sh()}),
+         beforeSh(dpe(".ZeroSuppress"), new TextVar("TRUE"), test::row({new IntegerVar(1)})),
          0x0008},
         {"a row that is not a list is passed over", notAList(sh()), 0x0008},
         {"elements held directly are taken as they are",
          table({row({new DpIdentifierVar(DpIdentifier(1, 7, ".ZeroSuppress")), new TextVar("TRUE"),
-                     fmt()})}),
+                     textList({"%s"})})}),
          0x0004},
         {"a deeper path is matched by its last part",
          table({settingsRow(".A.B.ZeroSuppress", "1")}), 0x0004},
